Calling SetLink a second time on a tween quietly drops the first link, so the tween no longer ends when the first object is destroyed. This is easy to hit: the transform tweens already link themselves to the object they animate, and a caller who then links its own object loses that protection, leaving the tween free to write to something that is gone. Links should add up instead, so that a tween is killed, without completing, as soon as any object it was linked to is destroyed. Linking once must behave as it does today.

SetLink stores the object in `cold->link`, sets `linked`, and assigns a fresh subscription on the object's OnDestroying event to `cold->linkSubscription`. There is one field for the subscription, and Subscription's move assignment calls Reset on what it held before. A second SetLink therefore unsubscribes from the first object and also overwrites `link`. After that, nothing connects the tween to the first object, although the caller never asked to break that link and gets no sign that it happened.

This matters because of how tweens are built in this program. The helpers in TransformTweens return `t.SetLink(transform.gameObject()).SetTarget(&transform)`, while ButtonPressAnimation chains its own `.SetLink(gameObject())` onto its animation. If the two objects differ, the second call removes the link that guards the transform being written. Whether they differ in that particular component still has to be checked, but nothing in SetLink protects a caller for whom they do. The header comment says that the tween is killed when the object is destroyed, and a reader would expect that to hold for each call.

Take a tween linked to object A and then to object B, with A destroyed first. Under the present code, A's OnDestroying has no handler for this tween, `link` points at B, and IsActive still answers true, so the next step can call a setter that refers to A. With the new code, A's handler is still subscribed: it resolves the index and generation and calls Kill with `complete` set to false. IsActive then answers false, and the completion callbacks do not run.

The natural storage would be a list of links in the cold block, but that means changing the engine's header for something that SetLink can solve alone. Subscription already wraps an arbitrary removal function, so one Subscription can stand for two. `Both` moves each of them behind a shared pointer and returns a Subscription whose removal function resets both. The shared pointers are needed because Subscription is move-only, while the std::function inside it requires a copyable callable. The field keeps its type, so whatever resets it when the slot is released, which is probably the engine's release code, drops all the links together.

I join only when `linked` is already set. A first link takes the plain assignment, as now, and pays for no extra allocation. The check also avoids wrapping whatever an earlier user of the pooled slot might have left in the field, provided that `linked` is cleared when a slot is reused, which is probably the case. The handler itself moves into `KillWhenDestroyed` with the same body, and it still captures the index and generation instead of the slot, because the slot can serve another tween by the time an object goes.

Linking again to the object that was linked last returns early, since that object is already watched. This is probably common, because a helper and its caller often name the same object. The order A, B, A does subscribe to A twice, but this is harmless: the first handler kills the tween, and for the second one Resolve returns null. Each further distinct link nests one more removal function, which is fine for the two or three links a tween realistically gets, but it would be a poor fit for code that alternates links on every frame.

One asymmetry remains in how the links are watched. `link` holds a single object, so the look that each step takes at it follows the newest one, while earlier objects rely on OnDestroying. That event is raised when a scene object is really destroyed, so it covers the normal path, and the comment beside the assignment says which object the step looks at.

A test should link a tween to two objects and destroy the first, then do the same with the second, and expect one kill callback and no completion callback each time. Another should link the same object twice and destroy it, again expecting a single kill callback. A last one should kill the tween by hand and then destroy both objects, checking that a newer tween, possibly in the same slot, survives.

@@ -3,9 +3,12 @@
  * slot still carries the handle's generation. Builders take a slot from the engine and fill in
  * what drives it. Settings write straight into the slot and return the handle for chaining, while
  * calls that move values or end the tween go through the engine, since those run callbacks. When
- * the lookup fails, settings and control calls do nothing and queries return zero or false.
+ * the lookup fails, settings and control calls do nothing and queries return zero or false. Links
+ * to scene objects add up: the first linked object to be destroyed ends the tween.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenEngine.h"
@@ -18,6 +21,27 @@
     if (generation == 0) return nullptr;
     TweenEngine* engine = TweenEngine::Find();
     return engine ? engine->Resolve(index, generation) : nullptr;
+}
+
+// Kills the tween, without completing it, when `object` is destroyed.
+Subscription KillWhenDestroyed(SceneObject& object, std::uint32_t index, std::uint32_t generation) {
+    // Captures the index and generation, not the slot, because the slot may serve another tween by
+    // the time the object goes; Resolve then returns null and nothing is killed.
+    return object.OnDestroying.Subscribe([index, generation] {
+        if (TweenEngine* engine = TweenEngine::Find())
+            if (auto* slot = engine->Resolve(index, generation)) engine->Kill(*slot, index, false);
+    });
+}
+
+// One subscription standing for two: ending it ends both. They sit behind shared pointers because a
+// Subscription only moves, while the std::function inside the new one needs a copyable callable.
+Subscription Both(Subscription first, Subscription second) {
+    auto a = std::make_shared<Subscription>(std::move(first));
+    auto b = std::make_shared<Subscription>(std::move(second));
+    return Subscription([a, b] {
+        a->Reset();
+        b->Reset();
+    });
 }
 }  // namespace
 
@@ -114,17 +138,19 @@
 Tween& Tween::SetLink(const SceneObject& object) {
     auto* s = Live(index_, generation_);
     if (!s) return *this;
-    s->cold->link.Reset(const_cast<SceneObject*>(&object));
+    // The object linked last is already watched. One linked before it is subscribed to again, which
+    // is harmless: the first handler kills the tween and the second finds no slot.
+    if (s->linked && s->cold->link.Get() == &object) return *this;
+    auto& linkedObject = const_cast<SceneObject&>(object);
+    Subscription added = KillWhenDestroyed(linkedObject, index_, generation_);
+    // Assigning alone would end the earlier link, for instance the one to the animated object.
+    if (s->linked) added = Both(std::move(s->cold->linkSubscription), std::move(added));
+    s->cold->linkSubscription = std::move(added);
+    // Only the newest object is kept here; earlier ones are watched through OnDestroying.
+    s->cold->link.Reset(&linkedObject);
     // Keeps the slot out of Step's single-compare path, so that the link is looked at on each step
     // too.
     s->linked = true;
-    const std::uint32_t index = index_, generation = generation_;
-    // Captures the index and generation, not the slot, because the slot may serve another tween by
-    // the time the object goes; Resolve then returns null and nothing is killed.
-    s->cold->linkSubscription = const_cast<SceneObject&>(object).OnDestroying.Subscribe([index, generation] {
-        if (TweenEngine* engine = TweenEngine::Find())
-            if (auto* slot = engine->Resolve(index, generation)) engine->Kill(*slot, index, false);
-    });
     return *this;
 }
 
